The repeatability test for the fuzz command checks two report lines, the summary's list of kinds and the CPU time per kind. It takes both apart with the same hand-written regex iteration, so the assertions are buried under repeated match-group lookups and number conversions. The parsing should exist once and the checks should read in terms of kinds and counts, with every current expectation kept.

The test walks two strings, `kinds` and `times`, with two loops whose headers differ only in the string and the pattern. Each builds a `std::sregex_iterator`, reads the name from group 1 and converts group 2 with `std::stoull`. Because nothing is named, `(*it)[1].str()` or `(*it)[2].str()` appears in every assertion inside the two loops, and a reader has to remember which group is which in order to see what is being compared.

Both patterns already share a convention: `kEntry` and `kTime` put the name in group 1 and the count in group 2. One helper, `fuzz_cli_counts`, can therefore take the text and the pattern and return the name and count pairs. I return a vector rather than a map because the first loop checks that kinds come in strict byte order and that none is listed twice. A map would sort the entries and merge duplicates, so that check could no longer fail. I also keep the two patterns separate: `kTime` allows a space for the "full build" entry, and widening `kEntry` to match would accept kind names that the summary check rejects today.

Take `kinds` as "insert 12, rename 8" with 20 edits. The present loop compares "" with "insert", then "insert" with "rename", and `counted` ends at 20. With the helper, the loop receives ("insert", 12) and ("rename", 8), makes the same two comparisons and reaches the same 20. If the second entry were the malformed "rename x8", the iterator would skip it in both versions, `counted` would stop at 12 and the comparison with `edits` would fail. The helper has to keep that skipping, and the comment that explains it should name the helper, since the iterator is no longer in the loop.

For `times`, an entry such as "full build 15 steps X s (max X s)" yields ("full build", 15), which is still compared with the step count in `m[2]`. The other entries are still searched for in `kinds` as the name, a space and the count. The count is now a number, so `std::to_string` turns it back into text. This gives the same digits as long as the report prints no leading zeros, which is probably certain for a plain integer count. That search is a substring match, so "insert 1" would also be found in "insert 12", and the total in `timed` is what catches such a difference. I leave this as it is, because the aim is to simplify the parsing and not to change what is asserted.

The helper copies names and numbers out of the matches, so its result does not depend on the iterator or on the match objects. No new test is needed: the same test runs both parses for the quiet and the verbose run. What it must keep pinning is the order of the kinds, the two totals, the presence of the full build entry and its step count.

@@ -53,6 +53,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The entries of a report line as names and counts, in the order they are printed. `entry` matches
+// one entry, with its name in group 1 and its count in group 2. Text that does not fit is skipped,
+// so callers check the sum of the counts.
+std::vector<std::pair<std::string, std::uint64_t>> fuzz_cli_counts(const std::string& text, const std::regex& entry) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+    counts.emplace_back((*it)[1].str(), std::stoull((*it)[2].str()));
+  return counts;
 }
 
 // A copy of the FIFO example in a fresh folder.
@@ -123,28 +133,28 @@
     std::string previous;
     const std::string kinds = m[3].str();
     static const std::regex kEntry("([a-z-]+) (\\d+)(, |$)");
-    for (auto it = std::sregex_iterator(kinds.begin(), kinds.end(), kEntry); it != std::sregex_iterator(); ++it) {
-      EXPECT_LT(previous, (*it)[1].str());
-      previous = (*it)[1].str();
-      counted += std::stoull((*it)[2].str());
-    }
-    // The iterator skips text that does not fit kEntry, so a malformed entry shows up here as a
+    for (const auto& [kind, count] : fuzz_cli_counts(kinds, kEntry)) {
+      EXPECT_LT(previous, kind);
+      previous = kind;
+      counted += count;
+    }
+    // fuzz_cli_counts skips text that does not fit kEntry, so a malformed entry shows up here as a
     // sum that is too small.
     EXPECT_EQ(counted, edits) << kinds;
     // Unlike kEntry this allows a space in the name, which the "full build" entry needs.
     static const std::regex kTime("([a-z -]+) (\\d+) steps X s \\(max X s\\)(; |$)");
     std::uint64_t timed = 0;
     bool full_builds = false;
-    for (auto it = std::sregex_iterator(times.begin(), times.end(), kTime); it != std::sregex_iterator(); ++it) {
-      if ((*it)[1].str() == "full build") {
+    for (const auto& [kind, count] : fuzz_cli_counts(times, kTime)) {
+      if (kind == "full build") {
         full_builds = true;
         // Full builds are counted per step, while the other entries are counted per edit.
-        EXPECT_EQ(std::stoull((*it)[2].str()), std::stoull(m[2].str()));
+        EXPECT_EQ(count, std::stoull(m[2].str()));
       } else {
         // The same "kind count" pair must stand in the summary, so both lines have to agree on
         // each kind and not just on the total.
-        EXPECT_NE(kinds.find((*it)[1].str() + " " + (*it)[2].str()), std::string::npos) << times;
-        timed += std::stoull((*it)[2].str());
+        EXPECT_NE(kinds.find(kind + " " + std::to_string(count)), std::string::npos) << times;
+        timed += count;
       }
     }
     EXPECT_TRUE(full_builds) << times;
